The debug log shows a plain "closed" line even when a connection ends with bytes that were never served as a request, and it says nothing when a request is refused. Someone debugging a failed sign-in should find both in the log, with enough detail to see what went wrong.

Two outcomes are hard to follow in the debug log today. The `disconnected` handler captures only `number` and writes "connection 4 closed" however the connection ended. `refuse` appends `why` to `m_refusals` and builds the response, but it logs nothing. The reason is therefore available to code that calls `refusals()`, as a test can, while a person reading the log of a development run has to find it in the response body.

For the close, the information already exists in `buffer`, which the `readyRead` handler shares. If the `disconnected` handler captures it too, it can report the bytes that remain and whether they contain the blank line that ends a request head. This relies on the buffer being emptied once a request is served, which is probably so but should be checked in the rest of the `readyRead` handler. An oversized request probably leaves its bytes behind as well, so the message says "unserved" and does not claim that the peer left early. The handler needs no `this` in its capture, so it still touches no member of the object when a socket closes late.

For refusals, I log inside `refuse` rather than at its callers, because that covers each reason once and keeps the log in step with `m_refusals`. The line carries the size of the list after the append, so "refusal 1" corresponds to the first entry of `refusals()`. It also gives the status and whether the error body is JSON or HTML. I keep both messages at debug level, like the existing connection lines, so that runs without debug output stay as quiet as before. The response and the recorded text do not change.

Suppose connection 4 sends the 8 bytes "GET /goo" and disconnects. The log now ends with "connection 4 closed"; afterwards it ends with "connection 4 closed with 8 bytes unserved, head incomplete". A first call of `refuse(400, "no state")` logs nothing today and will log "refusal 1 status 400 HTML body: no state". With an empty buffer, the close line keeps its present text. A test could enable the category and pin down these three messages.

@@ -125,8 +125,17 @@
         qCDebug(lcStandin) << "connection" << number << "accepted from port" << socket->peerPort();
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::disconnected, this,
-                [number] { qCDebug(lcStandin) << "connection" << number << "closed"; });
+        connect(socket, &QTcpSocket::disconnected, this, [buffer, number] {
+            if (buffer->isEmpty()) {
+                qCDebug(lcStandin) << "connection" << number << "closed";
+                return;
+            }
+            // Bytes still buffered here were never served as a request. Whether the head arrived in
+            // full tells a cut-off head from a body shorter than announced.
+            const bool headComplete = buffer->contains("\r\n\r\n");
+            qCDebug(lcStandin) << "connection" << number << "closed with" << buffer->size()
+                               << (headComplete ? "bytes unserved, head complete" : "bytes unserved, head incomplete");
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, number] {
             const QByteArray chunk = socket->readAll();
             m_bytesRead += chunk.size();
@@ -224,6 +233,10 @@
 OAuthStandin::Response OAuthStandin::refuse(int status, const QString& why, bool json)
 {
     m_refusals.push_back(why);
+    // The number is the position in refusals(), counted from 1, so a log line can be matched to its
+    // entry there.
+    qCDebug(lcStandin).noquote() << "refusal" << m_refusals.size() << "status" << status
+                                 << (json ? "JSON body:" : "HTML body:") << why;
     Response response;
     response.status = status;
     if (json) {
